The localisation table tests step through the XML by hand. Each pass over blocks, entries, texts or languages gives the element name once to find the first element and again to find the next one, and some tests also advance a pointer inside the loop body. If the two names drift apart or the advance is lost, the pass covers the wrong elements, and the checks are hard to read among the stepping.

Please have the stepping described in one place. Every check must still fail in the same situations as today, and surplus elements should be reported as a count instead of a pointer.

The localisation tests read the table through TinyXML, whose interface for repeated children is a pair of calls: FirstChildElement with a name, then NextSiblingElement with the same name until it returns null. Blocks() nests three such loops for TextBlock, Var and String. The key test and the test for the four texts nest their own versions of the TextBlock and Var loops. That is one idiom written out again in each place, with the element name as a string literal both times.

The repeated literal is the real weakness. If a loop started with FirstChildElement("Var") and continued with NextSiblingElement("Vars"), it would compile, visit the first entry and stop. In the test for the four texts, that would leave the later entries of a block unexamined while the test passed. Nothing in the loop itself guards against this, so each copy has to be read carefully.

Two tests have a second variant of the same problem. The language test and the text test walk the elements in step with an expected list, so they advance the pointer l or s at the end of the loop body, after the assertions. The reader has to find that last line to understand the loop, and an assertion placed after it would look at the wrong element. In the key test, the second block is reached by calling NextSiblingElement on first three times, and a third block is ruled out by chaining two of those calls.

I add a small function, Children, which takes a parent element and a name and returns the matching direct children as a vector. The name is passed once, so the two calls inside it cannot disagree. The vector keeps document order and repeated elements, which matters because the key test counts keys in a multiset and the text test compares languages by position. A set or map as the result would lose exactly what these tests look for.

I considered rewriting the tests on top of Blocks() instead, since it already visits everything. That does not work: its comment explains that a later text with the same block, key and language replaces an earlier one, so duplicates would vanish before they could be checked. An iterator class over siblings would avoid building vectors, but it needs more code than the loops it replaces, and it would not give the position and count that the in-step tests need. A vector per parent is cheap for a table of this size.

Ownership does not change. The vector holds plain pointers to elements that belong to the document, and the document is a member of the fixture, so the pointers stay valid for the whole test. The comment on Children says that the elements still belong to their document, so that nobody is tempted to delete them.

For the language test I index both lists. ASSERT_LT(i, found.size()) takes the place of the null check and still prints the tag of the missing language. It has to stay fatal, because found[i] is read right after it. I do not want a single ASSERT_EQ on the sizes before the loop: it would be shorter, but with a fifth language it would end the test before the attributes of the first four had been compared, which the present loop does.

Take a table with five Language elements as an example. Today l still points to the fifth element after the loop, so EXPECT_EQ(l, nullptr) fails and prints an address. With the new lines the four comparisons run as before, and then the size check fails with 5 against 4, which says directly what is wrong. With a correct table, the sizes are 4 and 4 and the test passes in both forms.

Now take an entry whose French text is missing, so that it has three String elements. At present s becomes null after the German text, and ASSERT_NE stops the test with the entry's tag followed by "lacks fr". With the new lines i reaches 3 while texts.size() is 3, so ASSERT_LT fails at the same point with the same message. If an entry has five texts, the loop passes over four of them and the size check after it fails with "has more than four texts". That message remains accurate, because the loop has already ruled out fewer than four.

The key test needs the most care with order. Today it fails fatally when there is no block, compares the first tag, fails fatally when there is no second block, compares the second tag, and reports a third block without stopping. I keep that sequence with ASSERT_FALSE(blocks.empty()), ASSERT_GE(blocks.size(), 2u) and a final EXPECT_EQ on the size. With three blocks the key comparison therefore still runs for each of them, and the failure shows the number 3.

In Blocks() the loop headers change and nothing else does. The assignment through operator[] and the comment on replaced duplicates stay as they are, and because Children returns elements in document order, the last duplicate still wins. A parent without matching children yields an empty vector, so the loop body does not run, just as a null first child ends the loop today.

No new test case is needed, because the affected code consists of tests and the table they read does not change. What has to hold is that the checks accept the same tables and reject the same ones as before. When running the suite, it is also worth removing a text or duplicating a block in a scratch copy of the table, to confirm that the failures still name the entry and the language. Only the wording for surplus elements and the expression shown for a missing one differ, since they now speak of sizes and not of pointers.

@@ -95,6 +95,16 @@
     return out;
 }
 
+// The direct children of an element that have the given name, in document order and with
+// duplicates. The elements still belong to their document.
+std::vector<TiXmlElement*> Children(TiXmlElement* parent, const char* name)
+{
+    std::vector<TiXmlElement*> children;
+    for (TiXmlElement* c = parent->FirstChildElement(name); c; c = c->NextSiblingElement(name))
+        children.push_back(c);
+    return children;
+}
+
 // Loads the localisation file afresh for each test and offers two views of it: the XML elements,
 // which keep order and duplicates, and the nested map from Blocks(), which is easier to search but
 // keeps neither.
@@ -117,9 +127,9 @@
         // replace an earlier one. Duplicates therefore have to be looked for in the XML itself, as
         // the key and order tests do.
         std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> blocks;
-        for (TiXmlElement* b = root->FirstChildElement("TextBlock"); b; b = b->NextSiblingElement("TextBlock"))
-            for (TiXmlElement* v = b->FirstChildElement("Var"); v; v = v->NextSiblingElement("Var"))
-                for (TiXmlElement* s = v->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
+        for (TiXmlElement* b : Children(root, "TextBlock"))
+            for (TiXmlElement* v : Children(b, "Var"))
+                for (TiXmlElement* s : Children(v, "String"))
                     blocks[b->Attribute("Tag")][v->Attribute("Tag")][s->Attribute("Lang")] = s->Attribute("Text");
         return blocks;
     }
@@ -139,34 +149,34 @@
         { "fr", "1252", "Français" } };
     TiXmlElement* languages = root->FirstChildElement("Languages");
     ASSERT_NE(languages, nullptr);
-    TiXmlElement* l = languages->FirstChildElement("Language");
-    // The element pointer moves in step with the expected list, so a swapped pair shows up as
-    // wrong attributes and a missing language as a null pointer.
-    for (const Language& e : expected) {
-        ASSERT_NE(l, nullptr) << e.tag;
-        EXPECT_STREQ(l->Attribute("Tag"), e.tag);
-        EXPECT_STREQ(l->Attribute("Codepage"), e.codepage);
-        EXPECT_STREQ(l->Attribute("Name"), e.name);
-        l = l->NextSiblingElement("Language");
-    }
-    // After four steps the pointer must have run out; a fifth language would leave it set.
-    EXPECT_EQ(l, nullptr);
+    const std::vector<TiXmlElement*> found = Children(languages, "Language");
+    // Both lists are compared position by position, so a swapped pair shows up as wrong attributes
+    // and a missing language as a list that is too short.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Language& e = expected[i];
+        ASSERT_LT(i, found.size()) << e.tag;
+        EXPECT_STREQ(found[i]->Attribute("Tag"), e.tag);
+        EXPECT_STREQ(found[i]->Attribute("Codepage"), e.codepage);
+        EXPECT_STREQ(found[i]->Attribute("Name"), e.name);
+    }
+    // The loop does not look past the expected languages; a fifth one is caught here.
+    EXPECT_EQ(found.size(), std::size(expected));
 }
 
 TEST_F(LocalisationTable, ShellBlockComesFirstAndEachBlockHoldsExactlyItsKeys)
 {
-    TiXmlElement* first = root->FirstChildElement("TextBlock");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->Attribute("Tag"), "Screensaver Settings Dialog") << "current from start-up";
-    // Fatal, because the next two lines dereference this sibling.
-    ASSERT_NE(first->NextSiblingElement("TextBlock"), nullptr);
-    EXPECT_STREQ(first->NextSiblingElement("TextBlock")->Attribute("Tag"), "Screensaver");
-    EXPECT_EQ(first->NextSiblingElement("TextBlock")->NextSiblingElement("TextBlock"), nullptr);
-
-    for (TiXmlElement* b = first; b; b = b->NextSiblingElement("TextBlock")) {
+    const std::vector<TiXmlElement*> blocks = Children(root, "TextBlock");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_STREQ(blocks[0]->Attribute("Tag"), "Screensaver Settings Dialog") << "current from start-up";
+    // Fatal, because the next line reads the second block.
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_STREQ(blocks[1]->Attribute("Tag"), "Screensaver");
+    EXPECT_EQ(blocks.size(), 2u);
+
+    for (TiXmlElement* b : blocks) {
         // A multiset, so that a key entered twice counts as 2 and fails the check for exactly one.
         std::multiset<std::string> tags;
-        for (TiXmlElement* v = b->FirstChildElement("Var"); v; v = v->NextSiblingElement("Var"))
+        for (TiXmlElement* v : Children(b, "Var"))
             tags.insert(v->Attribute("Tag"));
         std::vector<std::string> keys = std::string(b->Attribute("Tag")) == "Screensaver" ? PlayerKeys() : kShellKeys;
         for (const std::string& k : keys)
@@ -178,26 +188,26 @@
 
 TEST_F(LocalisationTable, EveryEntryHasItsFourTextsInOrder)
 {
-    for (TiXmlElement* b = root->FirstChildElement("TextBlock"); b; b = b->NextSiblingElement("TextBlock")) {
-        for (TiXmlElement* v = b->FirstChildElement("Var"); v; v = v->NextSiblingElement("Var")) {
+    for (TiXmlElement* b : Children(root, "TextBlock")) {
+        for (TiXmlElement* v : Children(b, "Var")) {
             const std::string tag = v->Attribute("Tag");
-            TiXmlElement* s = v->FirstChildElement("String");
-            // The texts are walked in step with the language list, so a missing or misplaced
-            // language is reported at its position. The null check is fatal because the element is
-            // dereferenced right after it.
-            for (const char* lang : kLanguageOrder) {
-                ASSERT_NE(s, nullptr) << tag << " lacks " << lang;
-                EXPECT_STREQ(s->Attribute("Lang"), lang) << tag;
-                ASSERT_NE(s->Attribute("Text"), nullptr) << tag;
-                std::string text = s->Attribute("Text");
+            const std::vector<TiXmlElement*> texts = Children(v, "String");
+            // The texts are compared with the language list position by position, so a missing or
+            // misplaced language is reported where it belongs. The size check is fatal because the
+            // element is read right after it.
+            for (size_t i = 0; i < std::size(kLanguageOrder); ++i) {
+                const char* lang = kLanguageOrder[i];
+                ASSERT_LT(i, texts.size()) << tag << " lacks " << lang;
+                EXPECT_STREQ(texts[i]->Attribute("Lang"), lang) << tag;
+                ASSERT_NE(texts[i]->Attribute("Text"), nullptr) << tag;
+                std::string text = texts[i]->Attribute("Text");
                 EXPECT_FALSE(text.empty()) << tag << " / " << lang;
                 if (std::string(lang) == "en") {
                     EXPECT_EQ(text, tag) << "the English text is the key";
                 }
-                s = s->NextSiblingElement("String");
             }
             // A text left over after the four languages would be an additional or repeated one.
-            EXPECT_EQ(s, nullptr) << tag << " has more than four texts";
+            EXPECT_EQ(texts.size(), std::size(kLanguageOrder)) << tag << " has more than four texts";
         }
     }
 }
